The tests for finishing the wizard leave part of the new character unchecked. When a save succeeds, the contacts, qualities, other gear, spells, melee weapons and armor in the saved file are not compared with what the controller holds. When a save fails, only the ranged weapons and quick rolls are compared among the item lists, so the loss of any other list would go unnoticed. Finishing again once the data directory is usable is not tested either. Please cover these cases, because a player who hits a failed save must lose nothing and must be able to finish afterwards.

Finishing the wizard has two outcomes that matter to a player. Either the character is on disk exactly as collected, or the save fails and nothing has moved. The tests cover both outcomes, but they look at only some of the item lists. A mistake in how one particular list is carried over could therefore pass.

In the success test, the lines around the list checks compare the augmentations and the vehicle with the session, check that there are three ranged weapons, and expect the quick rolls to be empty. Contacts, qualities, other gear, spells, melee weapons and armor are not mentioned. If the file came back with no contact, those lines would still pass. I compare each of these six lists in the file with the session's list of the same name.

Equality alone has a weakness here, because the session is read after Finish. If the build dropped the contacts before both writing the file and handing the character to the controller, two empty lists would compare equal. I therefore also check sizes: two armor records, and one record in each of the other five lists. With an empty contact list on both sides, the equality passes but the size check sees 0 where it wants 1. I prefer sizes to literal records because the ranged weapons are already checked that way, and the expected texts then stay in the one place that fills them.

The failure test takes copies of the general data, the attribute table, the quick rolls and the ranged weapons before Finish, and compares them afterwards. Its name promises every list, so I take the same kind of copy of the other nine: skills, qualities, melee weapons, armor, spells, augmentations, other gear, contacts and vehicle. Suppose a failed save left the contact list empty. The present comparisons would pass, whereas the new one compares an empty list with the single contact and fails. Here a copy taken beforehand is the right reference, since the claim is precisely that nothing changes.

I considered copying the session's whole character and comparing it once. That would be shorter, but a mismatch would not say directly which list is wrong, and it would rely on the whole object being copyable and comparable. Separate copies follow what the test already does, and a failing check names its list. The same test checks 3 marks on monitor 0 but, of monitor 2, which the setup gives 2 marks, it checks only the colour of the first box and not the count, so I add that check next to it.

The remaining gap is what happens after the failure. A wizard could look untouched and still be unable to finish, or could count something twice on the second attempt. The new test puts a file where the data directory should be, finishes, and closes the message. It then removes that file, recreates the directory and finishes again. The sheet must now be shown and the character file must be readable.

The attribute table is the best place to notice a bonus applied twice. Row 3 has base 5 and effective value 7 once its gear bonus of 2 is counted; a second count would give 9. Row 20 has base 3 and effective value 8 with 5 from armor, and a second count would give 13. The test pins both pairs in the saved file. It also expects one contact in the file, three ranged entries in the sheet's container and none left in the wizard's, so entries that were duplicated or stranded by the failed attempt would show up.

I keep this as a test of its own instead of extending the failure test. That one ends by confirming that the file standing in for the directory still says "not a directory", and replacing it there would mix two claims. Nothing outside the tests needs to change: I expect the program to behave this way already, since the failure test holds the attribute table, the general data and the screen unchanged. The new checks are there to keep it so.

@@ -86,6 +86,17 @@
     EXPECT_EQ(file.listaWeaponRange.size(), 3u);
     EXPECT_EQ(file.listaAumentos, gm().session().character.listaAumentos);
     EXPECT_EQ(file.listaVehiculo, gm().session().character.listaVehiculo);
+    EXPECT_EQ(file.listaArmor, gm().session().character.listaArmor);
+    EXPECT_EQ(file.listaContactos, gm().session().character.listaContactos);
+    EXPECT_EQ(file.listaCualidades, gm().session().character.listaCualidades);
+    EXPECT_EQ(file.listaOtherGear, gm().session().character.listaOtherGear);
+    EXPECT_EQ(file.listaSpell, gm().session().character.listaSpell);
+    EXPECT_EQ(file.listaWeaponMelee, gm().session().character.listaWeaponMelee);
+    // None of them lost on both sides.
+    EXPECT_EQ(file.listaArmor.size(), 2u);
+    for (const auto* list : {&file.listaContactos, &file.listaCualidades, &file.listaOtherGear,
+                             &file.listaSpell, &file.listaWeaponMelee})
+        EXPECT_EQ(list->size(), 1u);
     EXPECT_TRUE(file.listaAccesoRapido.empty());
     EXPECT_EQ(file.listaMatrix, Strings(6));
     // What the file holds is what the controller now has.
@@ -201,6 +212,15 @@
     const auto table = gm().session().character.puntosAtributos;
     const auto quickRolls = gm().session().character.listaAccesoRapido;
     const auto ranged = gm().session().character.listaWeaponRange;
+    const auto skills = gm().session().character.listaSkills;
+    const auto qualities = gm().session().character.listaCualidades;
+    const auto melee = gm().session().character.listaWeaponMelee;
+    const auto armor = gm().session().character.listaArmor;
+    const auto spells = gm().session().character.listaSpell;
+    const auto augmentations = gm().session().character.listaAumentos;
+    const auto otherGear = gm().session().character.listaOtherGear;
+    const auto contacts = gm().session().character.listaContactos;
+    const auto vehicle = gm().session().character.listaVehiculo;
     const std::string bodyLabel = labelText("canvasPersonajeAtributos", 5);
     std::vector<std::string> logged;
     app.platform.log.setSink([&](std::string_view l) { logged.emplace_back(l); });
@@ -214,7 +234,17 @@
     EXPECT_EQ(gm().session().character.puntosAtributos, table);
     EXPECT_EQ(gm().session().character.listaAccesoRapido, quickRolls);
     EXPECT_EQ(gm().session().character.listaWeaponRange, ranged);
+    EXPECT_EQ(gm().session().character.listaSkills, skills);
+    EXPECT_EQ(gm().session().character.listaCualidades, qualities);
+    EXPECT_EQ(gm().session().character.listaWeaponMelee, melee);
+    EXPECT_EQ(gm().session().character.listaArmor, armor);
+    EXPECT_EQ(gm().session().character.listaSpell, spells);
+    EXPECT_EQ(gm().session().character.listaAumentos, augmentations);
+    EXPECT_EQ(gm().session().character.listaOtherGear, otherGear);
+    EXPECT_EQ(gm().session().character.listaContactos, contacts);
+    EXPECT_EQ(gm().session().character.listaVehiculo, vehicle);
     EXPECT_EQ(gm().sheet().monitorMarks(0), 3);
+    EXPECT_EQ(gm().sheet().monitorMarks(2), 2);
     EXPECT_EQ(labelText("canvasPersonajeAtributos", 5), bodyLabel);
     // The gear's entries are on its step again, one for each record, none on the sheet.
     EXPECT_EQ(node("padreRanged").children.size(), ranged.size());
@@ -229,6 +259,28 @@
     EXPECT_EQ(text, "not a directory");
 }
 
+TEST_F(CreationBuild, FinishAfterAFailedSaveBuildsTheCharacterOnce) {
+    prepare();
+    std::filesystem::remove_all(dir);
+    std::ofstream(dir) << "not a directory";
+    finish();
+    ASSERT_TRUE(shown("canvasMensaje"));
+    call("cerrarMensaje");
+    // The data directory is back: the same Finish saves the character.
+    std::filesystem::remove(dir);
+    std::filesystem::create_directories(dir);
+    finish();
+    ASSERT_TRUE(shown("canvasPersonaje"));
+    const auto read = storage::readCharacterFile(dir / "Wren.data");
+    ASSERT_TRUE(read.file) << read.error;
+    // The gear's 2 on Strength and 5 on the armor row are counted once, not once per Finish.
+    EXPECT_EQ(read.file->puntosAtributos[3], (std::array<double, 2>{5, 7}));
+    EXPECT_EQ(read.file->puntosAtributos[20], (std::array<double, 2>{3, 8}));
+    EXPECT_EQ(read.file->listaContactos.size(), 1u);
+    EXPECT_TRUE(node("padreRanged").children.empty());
+    EXPECT_EQ(node("padreWeaponRanged").children.size(), 3u);
+}
+
 TEST_F(CreationBuild, AWizardThatCollectedNoWholeCharacterBuildsNothing) {
     prepare();
     // General data short of the entries before the cash: refused, said, nothing written.
